The atomic file tests pass in cases where the guarantees they are named for would be broken. The check that data is synced before the rename ignores writes, so data written after the sync goes unnoticed. The failed-write test never has a write or a sync fail. Nothing checks what a failed folder sync reports, that a file whose data did not sync is refused a free name, or that a temp file the program itself makes is recognised as stale. Please make the tests catch these, since a power loss or full disk could otherwise cost users' files.

The most serious fault is in the test about the order of syncs. Its loop over `watch.calls()` handles two kinds of call: a rename whose `to` is the target, and an `fsync`. Everything else falls through without a trace, and that includes `write` and `writev`. The test can therefore say when the sync happens relative to the rename, but not whether the data was there to be synced, which is the point of the sync.

A concrete sequence shows the hole. Suppose the program writes part of the bytes to the temp file, calls `fsync` on it, writes the rest, renames it onto the target and syncs the folder. Under the present loop, `order` becomes "fsync " plus the temp path, "rename", "fsync folder", which is exactly the expected list. The content check passes too, because a read straight afterwards sees the page cache and not the disk. After a power loss, though, the renamed file could be cut short.

With writes included, the same sequence gives "write", "fsync file", "write", "rename", "fsync folder". The expected list is "write", "fsync file", "rename", "fsync folder", so the comparison fails and shows the stray write in its place. A correct run gives the expected list, because all writes come before the only sync of the file.

The list should not depend on how many calls the data takes. A short write followed by another is legitimate, so I fold consecutive writes of the temp file into one "write" entry. Only writes with nothing between them are folded, so a second "write" after the sync still stands out. Folding loses nothing that matters here, since the guarantee concerns order and not the number of calls.

To label calls as belonging to the temp file, I have to know its path before I go through the calls, and that path is only revealed by the rename. So I put the logic in a small function, `StepsTo`, which first finds the source of the rename onto the target and then goes through the calls again. A write or sync of any other file appears with its path, so it breaks the comparison as an unexpected sync does today. If the rename never happens, the "rename" entry is missing and the comparison fails, which covers what the separate `ASSERT_FALSE(temp.empty())` guards against now.

The test that commits under a free name has the same weakness. It uses `PlacingSteps` from the shim, which reports a write only when it goes into the target itself, so a late write to the temp file is invisible there too. Changing `PlacingSteps` would be the obvious alternative, but it lives in shared test support, and other tests probably compare its result with fixed lists. I keep that check as it is and add a `StepsTo` comparison next to it. The failed attempts on taken names do not appear, because only renames onto `name_for(2)` count.

The second fault is in the test for failed writes. The part before the folder case writes "half" and drops the writer without a commit, and the folder case puts a directory where the rename should go. Both are worth keeping, but in neither does a write or a sync return an error. An implementation that ignored the result of `write` on a full disk could rename a truncated file over the old one and still pass.

The shim already offers what is needed: `FailWrites` makes each write under the folder fail with a given error, and `FailNext` does the same for the next sync. I run two rounds, one with ENOSPC on writes and one with EIO on the first `fsync`. In each round I try a rewrite of the existing file through `WriteFileAtomic` and a new file through `WriteNewFileAtomic`. Both must return false, the old file must still read "old", and the folder must hold one entry, so neither a temp file nor `new.jpg` is left.

`FailNext` is used up by a single sync, so it has to be armed again before the second call in a round. `FailWrites` stays on until it is set to 0. A small lambda arms whichever failure the round is about, and each round ends with `FailWrites(0)` so that ENOSPC does not leak into the sync round. If an armed failure were never reached, the write would succeed and `EXPECT_FALSE` would report it, so the cases cannot pass without testing anything.

There is one more way for a write to fail that only the stepwise writer has. `AtomicFileWriter` promises that a failed write makes every later call and `Commit()` fail. The dangerous case is a disk that is full for a moment: "first" is written, "second" fails, and then there is room again. If the writer forgot the failure, "third" would go through and the commit would install a file with a hole in its content. So I lift the failure before the third write and expect both that write and the commit to return false, with the old file untouched.

The sync after the rename behaves differently, and the difference deserves its own test. The header says that `WriteFileAtomic` returns false when the folder cannot be synced, but that the new file is then in place. I arm `FailNext` with the folder's own path, so the file's sync goes through and only the folder's sync fails. With "old" rewritten as "new", the call must return false, the file must read "new", and the folder must hold a single entry. I use EIO because the header excuses file systems that cannot sync folders at all, and an error such as EINVAL would probably be taken for that.

For the free-name commit, I add a third writer whose data sync fails. Five tries are allowed and `name_for(3)` is free, so the only reason to return an empty string is the failed sync, whereas the second writer fails because its three names are taken. The existing check for three entries now follows both writers, so it also shows that the third one leaves neither a temp file nor a file under the free name.

The last gap concerns stale temp files. The names in the existing expectations, such as ".tess-toolong7", are literals in the test. If the naming of temp files and the matching in `RemoveStaleTempFiles` drifted apart, literals would go on matching the old pattern while real leftovers piled up. I therefore let `CreateTempFileBeside` make a temp file, close its descriptor as a killed process would leave it, and expect the cleanup to remove exactly that one and leave the catalogue alone. This needs `unistd.h` for `close`, and the error numbers need `cerrno`.

I considered comparing folder listings by name instead of counting entries, but in the new cases the surviving file is read as well, so the count already settles whether anything extra is there. Nothing in the program changes. The new expectations follow from what the header promises and from what the shim documents, and the one assumption still to be checked is that the program writes its data through `write` or `writev`, which is probably so because those are the data-writing calls the shim wraps.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 #include <string>
@@ -22,6 +24,32 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// How the file renamed to `target` came about, in order: "write" (writes in a row count once)
+// and "fsync file" for its temp file, "rename", "fsync folder". A write or sync of any other
+// file under `folder` shows with that file's path.
+std::vector<std::string> StepsTo(const std::vector<tess_test::io_shim::Call>& calls, const std::string& folder,
+                                 const std::string& target) {
+  std::string temp;
+  for (const auto& c : calls)
+    if (c.op == "rename" && c.to == target) temp = c.path;
+  std::vector<std::string> steps;
+  for (const auto& c : calls) {
+    std::string step;
+    if (c.op == "write" || c.op == "writev") {
+      step = c.path == temp ? "write" : "write " + c.path;
+    } else if (c.op == "fsync") {
+      step = c.path == folder ? "fsync folder" : c.path == temp ? "fsync file" : "fsync " + c.path;
+    } else if (c.op == "rename" && c.to == target) {
+      step = "rename";
+    } else {
+      continue;
+    }
+    if (step == "write" && !steps.empty() && steps.back() == "write") continue;
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 // A new file is made as open(2) makes one, its kind's mode less the user's umask, so that
@@ -80,10 +108,19 @@
   // The taken names were tried by renames that failed; none of them replaced a file.
   EXPECT_EQ(tess_test::io_shim::PlacingSteps(watch.calls(), dir.str(), name_for(2)),
             (std::vector<std::string>{"fsync file", "rename", "fsync folder"}));
+  // All of the data was written before the sync, none after it.
+  EXPECT_EQ(StepsTo(watch.calls(), dir.str(), name_for(2)),
+            (std::vector<std::string>{"write", "fsync file", "rename", "fsync folder"}));
 
   tess::AtomicFileWriter second(name_for(0), tess::kPublicFileMode, tess::AtomicFileWriter::Target::kNew);
   ASSERT_TRUE(second.Write("no room"));
   EXPECT_EQ(second.CommitUnderFreeName(name_for, 3), "");
+
+  // Data that did not reach the disk takes no name, though name_for(3) is free.
+  tess::AtomicFileWriter third(name_for(0), tess::kPublicFileMode, tess::AtomicFileWriter::Target::kNew);
+  ASSERT_TRUE(third.Write("not synced"));
+  watch.FailNext("fsync", EIO);
+  EXPECT_EQ(third.CommitUnderFreeName(name_for, 5), "");
   EXPECT_EQ(Entries(dir.path()), 3u);
 }
 
@@ -112,6 +149,39 @@
     ASSERT_TRUE(writer.Write("half"));
   }  // dropped without a commit
   EXPECT_EQ(tess_test::TempDir::Read(path), "old");
+  {
+    tess_test::io_shim::Watch watch(dir.str());
+    const std::string fresh = (dir.path() / "new.jpg").string();
+    // A full disk, then a sync of the data that fails; for a rewrite and a new file alike.
+    for (bool full : {true, false}) {
+      SCOPED_TRACE(full);
+      const auto arm = [&] {
+        if (full)
+          watch.FailWrites(ENOSPC);
+        else
+          watch.FailNext("fsync", EIO);
+      };
+      arm();
+      EXPECT_FALSE(tess::WriteFileAtomic(path, "new"));
+      arm();
+      EXPECT_FALSE(tess::WriteNewFileAtomic(fresh, "new"));
+      watch.FailWrites(0);
+      EXPECT_EQ(tess_test::TempDir::Read(path), "old");
+      EXPECT_EQ(Entries(dir.path()), 1u);
+    }
+    // A disk that is full for one write only: the piece is missing, so the rest is no use.
+    {
+      tess::AtomicFileWriter writer(path);
+      ASSERT_TRUE(writer.Write("first"));
+      watch.FailWrites(ENOSPC);
+      EXPECT_FALSE(writer.Write("second"));
+      watch.FailWrites(0);
+      EXPECT_FALSE(writer.Write("third"));
+      EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(tess_test::TempDir::Read(path), "old");
+    EXPECT_EQ(Entries(dir.path()), 1u);
+  }
   // A folder in the way of the rename.
   std::filesystem::create_directory(dir.path() / "taken");
   EXPECT_FALSE(tess::WriteFileAtomic((dir.path() / "taken").string(), "new"));
@@ -128,20 +198,22 @@
     tess_test::io_shim::Watch watch(dir.str());
     const std::string target = rewrite ? path : (dir.path() / "new.jpg").string();
     ASSERT_TRUE(rewrite ? tess::WriteFileAtomic(target, "new") : tess::WriteNewFileAtomic(target, "new"));
-    std::vector<std::string> order;
-    std::string temp;
-    for (const auto& c : watch.calls()) {
-      if (c.op == "rename" && c.to == target) {
-        temp = c.path;
-        order.push_back("rename");
-      } else if (c.op == "fsync") {
-        order.push_back(c.path == dir.str() ? "fsync folder" : "fsync " + c.path);
-      }
-    }
-    ASSERT_FALSE(temp.empty());
-    EXPECT_EQ(order, (std::vector<std::string>{"fsync " + temp, "rename", "fsync folder"}));
+    EXPECT_EQ(StepsTo(watch.calls(), dir.str(), target),
+              (std::vector<std::string>{"write", "fsync file", "rename", "fsync folder"}));
     EXPECT_EQ(tess_test::TempDir::Read(target), "new");
   }
+}
+
+// When only the folder's sync fails, the new file has its name already, but the write does not
+// claim that the name would survive a power loss.
+TEST(AtomicFile, AFolderThatDoesNotSyncFailsTheWriteWithTheNewFileInPlace) {
+  tess_test::TempDir dir;
+  const std::string path = dir.Write("setting.ini", "old").string();
+  tess_test::io_shim::Watch watch(dir.str());
+  watch.FailNext("fsync", EIO, dir.str());
+  EXPECT_FALSE(tess::WriteFileAtomic(path, "new"));
+  EXPECT_EQ(tess_test::TempDir::Read(path), "new");
+  EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
 TEST(AtomicFile, ANewFileNeverReplacesOneThatTookItsName) {
@@ -172,4 +244,19 @@
                                             ".tess-toolong7", "a.jpg", "sub", "tess-Ab12Cd"}));
 }
 
+// The same for a name the program makes itself, so that the making of temp names and the
+// knowing of them cannot drift apart.
+TEST(AtomicFile, ATempFileOfTheProgramsOwnMakingIsKnownAsStale) {
+  tess_test::TempDir dir;
+  const std::string path = dir.Write("catalogue.snap", "old").string();
+  std::string temp;
+  const int fd = tess::CreateTempFileBeside(path, tess::kPrivateFileMode, &temp);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(close(fd), 0);  // never committed, as after a kill
+  EXPECT_EQ(Entries(dir.path()), 2u);
+  EXPECT_EQ(tess::RemoveStaleTempFiles(dir.str(), false), 1);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(tess_test::TempDir::Read(path), "old");
+}
+
 }  // namespace
